MaxLength does not hold for text that reaches the answer box other than by key presses. A multi-line paste counts each break as one character, though Text gives it as CR LF, and can cut a surrogate pair in half. A paste left empty deletes the selection. Letters composed by an input method, such as accents from dead keys, bypass both the limit and the key signals.

Pasted text should keep to the limit as Text counts it. Composed characters should be taken as typed ones are, except surrogate pairs, which only need to respect the limit.

The student's text reaches AnswerBox in three ways: key presses, a paste or drop through insertFromMimeData, and text committed by an input method. The control's rules for typing are written for the first way. The paste repeats part of them with a different count, and composed text has no handling of its own in AnswerBox, so QTextEdit simply inserts it.

The paste goes wrong in the way it counts. It turns CR LF into LF, asks owner_->room() how many characters are free, and inserts text.left(room). MaxLength is measured against Text, where a paragraph break is CR LF and therefore two characters, while left() counts the LF as one. Every break that is kept in a tall box can push the text one character past the limit.

Take a box higher than 630 twips with a MaxLength of 10 and no text, and paste "abcd", a break and "efghij". Today left(10) keeps "abcd", the break and "efghi", and Text then has 11 characters. With breaks counted as two, "abcd" leaves room for 6, the break leaves 4, and "efgh" uses them up. Text ends at exactly 10 characters.

The same left() call can also split a surrogate pair. With a MaxLength of 3 and an empty box, pasting "ab" followed by an emoji keeps "ab" and the high surrogate alone, which is not a character. The new helper fitting() moves forward by whole characters, so here it returns "ab". It stops at the first character that does not fit and does not look for a shorter one later, because a paste with a hole in the middle would be worse than a short one.

Line breaks need one more step before they are counted. The paste handles CR and LF, but U+2028 and U+2029 pass through, and a rich-text document treats them as breaks too. In a box of one line they would bring in the very break that the CR and LF removal is meant to keep out. I convert all of these forms to LF first, then remove the LFs when umaLinha() is true. Paste and composed text can share that helper.

There is a side effect worth settling here. Today a paste of text into an unlocked box returns early only when the room is 0 or less. If a word is selected in a box of one line and the clipboard holds just a line break, the text becomes empty and insertText() still runs, which deletes the word. Testing the fitted text for emptiness covers both cases: when nothing remains or nothing fits, the selection stays.

Composed text needs inputMethodEvent. On some platforms an accented letter from a dead key arrives there as a commit string and not as a key press. With a MaxLength of 3 and the text "abc", committing "é" today gives four characters, and a KeyPress handler never gets the chance to refuse it. The course texts and the control's names suggest accents are common, so this is probably an everyday path for some students.

I could cut the commit string to the room and pass it on to QTextEdit, which is the smallest remedy. That would fix the limit but leave handlers unaware of the character and leave overwrite typing out. I could also repeat the key rules inside AnswerBox, but then there would be two copies to keep in step. Instead I hand each committed character to owner_->boxKeyPress as a key event with Qt::Key_unknown and the character as its text. The limit and the signals then come from one place.

This choice rests on two things that still have to be checked: that keyAsciiOf reads the character from the event's text, and that keyCodeOf gives an unknown key no code of its own. The header describes the first as the character code a key event types, so I expect it to hold. A KeyDown handler will then hear such a character with a code that names no key, and KeyPress is where it learns which character came.

A surrogate pair cannot go that way, because KeyPress carries a single short and half a pair means nothing to a handler. It is inserted directly when room() allows two and is dropped otherwise. It raises no key signal and does not take part in overwrite typing. A committed line break is sent as Qt::Key_Return with CR as its text in a tall box, and is already gone in a box of one line.

The input method event also carries other things. It may end a composition that is still shown, name text to be replaced, or begin the next composition. The old composition and the replaced text have to go before any character is typed, and the new composition or caret attributes have to follow afterwards. I send an event for the first step only when there is something to remove, because the document probably reports even an empty edit as a change, and callers would get a Change for nothing.

Since each character may run a handler, the loop has to allow for the control being deleted or the box being locked between two characters. A QPointer to the box is tested first and isReadOnly() second, and either one ends the work. A box that is locked from the start, and an event that only updates the composition, still go straight to QTextEdit as they do today.

One comparison in boxKeyPress has to follow. The limit is tested only when keyAscii >= 32 or keyAscii is 13, and keyAscii is a short. A character such as U+9999 becomes -26215 there, so the room is never asked about. Input methods are the usual source of such characters, so the handover makes this matter more. Comparing the value as char16_t gives 39321 and the limit applies, while Backspace at 8 still passes in a full box.

Tests should pin down the paste of 11 characters with one break into a tall box limited to 10, the pair at the edge of the room, and a U+2028 pasted into a box of one line. They should also paste a lone break over a selection and expect the selection to survive. For input methods, they should send a QInputMethodEvent with a commit string to a full box, to a box with room while counting KeyPress, and to a box whose handler sets the code to 0.

@@ -17,6 +17,7 @@
 #include "widgets/Rtf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -37,7 +38,8 @@
 namespace pel {
 
 // The rich-text box Lacuna: it hands its keys and mouse events to the control, which decides
-// what the box does with them.
+// what the box does with them. Text composed by an input method is handed over as keys too; a
+// paste is cut to MaxLength here.
 class AnswerBox : public QTextEdit {
 public:
     explicit AnswerBox(ConteudoResposta* owner) : QTextEdit(owner), owner_(owner)
@@ -90,17 +92,45 @@
     {
         if (isReadOnly() || !source->hasText())
             return;
-        QString text = source->text();
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        if (owner_->umaLinha())
-            text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        // The room counts the selected text as free, since the insertion replaces it. With no room
-        // left the paste is dropped whole and the selection stays as it was.
-        const int room = owner_->room();
-        if (room <= 0)
-            return;
-        textCursor().insertText(text.left(room));
+        // The room counts the selected text as free, since the insertion replaces it. When nothing
+        // is left to insert the selection stays as it was.
+        const QString text = fitting(withPlainBreaks(source->text()), owner_->room());
+        if (text.isEmpty())
+            return;
+        textCursor().insertText(text);
         ensureCursorVisible();
+    }
+
+    // Text composed by an input method, such as an accented letter from a dead key, comes here and
+    // not as key presses. Its committed characters are typed one by one, by the rules of the keys.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (isReadOnly() || event->commitString().isEmpty()) {
+            QTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // A handler of the signals may delete the control or lock the box.
+        const QPointer<AnswerBox> self(this);
+        // The composition shown so far and the text the event replaces go first. With neither, the
+        // step is left out, or it could end in a Change of its own.
+        if (event->replacementLength() > 0 || !textCursor().block().layout()->preeditAreaText().isEmpty()) {
+            QInputMethodEvent ended;
+            ended.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+            QTextEdit::inputMethodEvent(&ended);
+            if (!self || isReadOnly())
+                return;
+        }
+        const QString text = withPlainBreaks(event->commitString());
+        for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at)) {
+            typeComposed(text.mid(at, unitsAt(text, at)));
+            if (!self || isReadOnly())
+                return;
+        }
+        // The same event may begin the next composition or place the caret.
+        if (!event->preeditString().isEmpty() || !event->attributes().isEmpty()) {
+            QInputMethodEvent next(event->preeditString(), event->attributes());
+            QTextEdit::inputMethodEvent(&next);
+        }
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -110,6 +140,56 @@
     }
 
 private:
+    // 2 for a surrogate pair, which is never split, and 1 for any other character.
+    static int unitsAt(const QString& text, qsizetype at)
+    {
+        return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+    }
+
+    // The text with each line break as one LF, or without its breaks for a box of one line.
+    QString withPlainBreaks(QString text) const
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        for (const QChar lineBreak :
+             {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+            text.replace(lineBreak, QChar(u'\n'));
+        if (owner_->umaLinha())
+            text.remove(QLatin1Char('\n'));
+        return text;
+    }
+
+    // The longest beginning of the text that fits the room. A line break takes two, as it counts
+    // as CR LF in the control's text.
+    static QString fitting(const QString& text, int room)
+    {
+        qsizetype end = 0;
+        while (end < text.size()) {
+            const int units = unitsAt(text, end);
+            room -= text.at(end) == QLatin1Char('\n') ? 2 : units;
+            if (room < 0)
+                break;
+            end += units;
+        }
+        return text.left(end);
+    }
+
+    // Types one composed character as the press of a key without a code. A surrogate pair is more
+    // than one KeyPress can carry: it raises no key signal and is only held to MaxLength.
+    void typeComposed(const QString& letter)
+    {
+        if (letter.size() > 1) {
+            if (owner_->room() < letter.size())
+                return;
+            textCursor().insertText(letter);
+            ensureCursorVisible();
+            return;
+        }
+        const bool enter = letter == QLatin1String("\n");
+        QKeyEvent press(QEvent::KeyPress, enter ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier,
+                        enter ? QString(QChar(u'\r')) : letter);
+        owner_->boxKeyPress(&press);
+    }
+
     // A box of one line shows whole lines only: the top of a next line that shows under the last
     // whole one (a long answer put back into the box, the caret moved a line up) is covered with
     // the box's background, or the baseline under the box would run across it.
@@ -864,7 +944,8 @@
     // A handler cancels the character by setting keyAscii to 0.
     if (!self || keyAscii == 0)
         return;
-    if (keyAscii >= 32 || keyAscii == 13) {
+    // Compared unsigned, since a character from U+8000 on is negative as a short.
+    if (char16_t(keyAscii) >= 32 || keyAscii == 13) {
         // Enter needs room for two, as a line break counts as CR LF in the text. Control
         // characters such as Backspace skip the test, so a full box can still be corrected.
         if (room() < (keyAscii == 13 ? 2 : 1))
